drawDocumentIcon accepts any pixel size, but the drawing is only laid out for 48 pixels. At 16 or 24 pixels the outline and text lines shrink below one pixel, the edges fall between pixels, and at 16 the star on the seal becomes a blot. We want the icon to stay readable below 48 pixels: strokes at least one pixel wide, a sharp outline, text lines that stay apart even if fewer fit, and a solid red seal where the star is too small to recognise. Icons of 48 pixels and larger must come out exactly as they do now.

drawDocumentIcon draws in a 48-unit square and maps that square to the requested size with p.scale(size / 48.0, size / 48.0). Every coordinate and pen width after that call is a fixed number of units. This is exact proportional scaling, which is right for enlarging the icon and wrong for shrinking it, because a stroke has no lower limit in device pixels.

At size 16 one unit is a third of a pixel. The ink pen of 1.2 units becomes 0.4 pixels, the text pen of 1.6 units becomes about 0.53 pixels, and the seal ring of 2.2 units becomes about 0.73 pixels. With antialiasing on, a stroke that covers only part of a pixel is mixed with what lies behind it, so the dark outline turns into a pale grey one. The generator currently asks for size 48 only, so nothing it produces today shows this, but the parameter promises more than the drawing delivers.

Width is only half of the problem. The left edge of the sheet is at 8.5 units, which is a pixel centre at size 48 but lies at about 2.83 pixels at size 16. Even a stroke of exactly one pixel would straddle two columns there and look soft. The edges therefore have to move to pixel centres as well, and the fold has to be a whole number of pixels so that its inner edges land on the same grid.

The text lines have a spacing problem of their own. Their pitch of 4.5 units is 1.5 pixels at size 16, so one-pixel strokes would leave only half a pixel between them. Widening the pen alone would make the text block worse, namely an almost even grey patch. The pitch has to grow to a whole number of pixels, at least two, and the number of lines has to follow from the space they occupy now, which is 13.5 units from the first line at 16 to the last at 29.5.

The star needs a different answer, because no stroke rule helps a filled shape. At size 16 its outer radius of 6.2 units is about 2.07 pixels and its inner radius of 2.4 units is 0.8 pixels, so the five tips cannot be told apart. A solid red disc still reads as a seal at that scale. I keep the star as long as its outer radius covers three pixels, which holds at size 24, where it is 3.1 pixels, and fails at size 22.

I put these rules into a small PixelGrid class in the anonymous namespace. It knows how many units one pixel spans and whether the artwork is being reduced. The drawing code then still reads as the same picture in the same units, with each number passed through the rule that applies to it. Writing separate artwork for size 16 would give more control, but it would leave the sizes in between unsolved and add a second picture to maintain.

Two other routes come to mind. Drawing at 48 and scaling the image down smoothly would average the same thin strokes and blur them just as much. The shared glyphPen helper already keeps a pen to at least one pixel, but it is declared for the 24-unit glyph space and takes its width in device pixels. Using it here would mean restating the icon's widths, and it would do nothing for edges, spacing or the star.

The output at 48 and above must not move, so every PixelGrid method except showsStar returns its argument untouched when size is not below the unit count, and showsStar returns true. The sheet is now built from two corners instead of a corner and a size, but 38.5 minus 8.5 is 30 and 44.5 minus 3.5 is 41, all exactly representable. The line count is int(13.5 / 4.5) + 1, which is 4, and the y values are still 16 plus multiples of 4.5. The ring keeps its translucent white fill and the star keeps its radii.

At size 16 the new values work out as follows. One pixel is 3 units, so the outline is 3 units wide and the left edge moves from 8.5 to 7.5 units, which is 2.5 pixels, and the stroke fills exactly the third column. The text lines today lie at about 5.33, 6.83, 8.33 and 9.83 pixels. They become three one-pixel lines at 5.5, 7.5 and 9.5 pixels, with one clear row between neighbours. The seal is drawn as one filled ellipse with a one-pixel red rim.

At size 24 the changes are milder. The outline grows from 0.6 pixels to one, and the text pen from 0.8 to one. The pitch goes from 2.25 pixels to 3, which again leaves three lines, and the ring stays at 1.1 pixels because it is already wide enough. At size 32 the pitch is exactly 3 pixels, so all four lines remain and only the stroke and edge rules have an effect.

The short last line needs care, because the present condition i == 3 would never be true with three lines, and the paragraph would lose its ragged end. Comparing with lines - 1 keeps the last line short for any count. The thicker rim also has to stay inside the canvas: at size 16 the seal reaches 11 units from its centre at (31, 35), so it ends at 42 units across and 46 down, inside the 48-unit square.

A test should first pin down that the image at 48, and at one larger size such as 64, is pixel for pixel what it is now. For size 16 it should check that the straight part of the left outline is opaque ink in a single column, that rows 5 and 7 carry the line colour with paper in row 6, and that the seal is red between its centre and its rim. Sizes 22 and 24 would fix the point where the disc gives way to the star.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <cmath>
 
 using namespace palette;
 
@@ -48,6 +50,42 @@
         ringText(p, c, r * 0.80, text, 0, 210.0 / text.size(), r * 0.20, color);
     p.restore();
 }
+
+// The pixel grid under a picture laid out in units x units and drawn size pixels wide. When the
+// picture is reduced, lengths and positions are fitted to whole pixels so that it stays
+// readable; at one pixel per unit and above, every value passes through unchanged.
+class PixelGrid {
+public:
+    PixelGrid(double units, int size) : px(units / size), reduced(size < units) {}
+
+    // Pen width, at least one pixel.
+    double stroke(double width) const { return reduced ? qMax(width, px) : width; }
+
+    // Centre of the pixel that holds pos: a one-pixel stroke is sharp only there.
+    double centre(double pos) const
+    {
+        return reduced ? (std::floor(pos / px) + 0.5) * px : pos;
+    }
+
+    // Length rounded to whole pixels, at least one.
+    double whole(double length) const
+    {
+        return reduced ? qMax(1.0, std::round(length / px)) * px : length;
+    }
+
+    // Distance between parallel thin strokes: whole pixels, at least two, so a gap remains.
+    double pitch(double distance) const
+    {
+        return reduced ? qMax(2.0, std::ceil(distance / px)) * px : distance;
+    }
+
+    // Whether a star of this outer radius has enough pixels to be recognised.
+    bool showsStar(double radius) const { return !reduced || radius >= 3 * px; }
+
+private:
+    double px;  // units per pixel
+    bool reduced;
+};
 
 }  // namespace
 
@@ -132,26 +170,38 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
-    const QRectF r(8.5, 3.5, 30, 41);
-    const double fold = 9;
+    const PixelGrid grid(48, size);
+    const QRectF r(QPointF(grid.centre(8.5), grid.centre(3.5)),
+                   QPointF(grid.centre(38.5), grid.centre(44.5)));
+    const double fold = grid.whole(9);
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, kPaper);
     g.setColorAt(1, QColor(232, 236, 244));
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(kInk, grid.stroke(1.2)));
     p.setBrush(g);
     p.drawPath(foldedSheet(r, fold));
     p.setBrush(kPaperShade);
     p.drawPath(foldedEar(r, fold));
-    p.setPen(QPen(kLine, 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(13, 16 + i * 4.5), QPointF(i == 3 ? 25 : 33, 16 + i * 4.5));
-    // A red round seal stamped on the page.
-    p.setPen(QPen(kSeal, 2.2));
-    p.setBrush(QColor(255, 255, 255, 200));
+    // As many text lines as fit into 13.5 units, four at full size; the last one is short.
+    p.setPen(QPen(kLine, grid.stroke(1.6), Qt::SolidLine, Qt::RoundCap));
+    const double firstLine = grid.centre(16);
+    const double lineStep = grid.pitch(4.5);
+    const int lines = int(13.5 / lineStep) + 1;
+    for (int i = 0; i < lines; ++i) {
+        const double y = firstLine + i * lineStep;
+        p.drawLine(QPointF(13, y), QPointF(i == lines - 1 ? 25 : 33, y));
+    }
+    // A red round seal stamped on the page; a solid disc where its star would only be a blot.
+    const double starRadius = 6.2;
+    const bool withStar = grid.showsStar(starRadius);
+    p.setPen(QPen(kSeal, grid.stroke(2.2)));
+    p.setBrush(withStar ? QColor(255, 255, 255, 200) : kSeal);
     p.drawEllipse(QPointF(31, 35), 9.5, 9.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSeal);
-    p.drawPath(starPath(QPointF(31, 35.6), 6.2, 2.4, 5));
+    if (withStar) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSeal);
+        p.drawPath(starPath(QPointF(31, 35.6), starRadius, 2.4, 5));
+    }
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
